The cases in the floating-point field type tests are harder to read and diagnose than they need to be. The tables are positional tuples whose column names appear only in the loops below them. Failure messages are assembled by hand: some give just the code, and the entered-text ones omit the bytes held beforehand. The dialog cases repeat the same prompt in every row. The entered-text test also ignores the count that writing returns. Please make the tables self-explanatory, have each failure identify its case, and check that count there too, keeping every existing expectation.

All three tests here have the same shape: a table of cases, a loop that builds a `FieldHarness`, feeds it bytes, and compares what comes back. The shape is good, but each test spells out the surrounding work by hand and each does it a little differently. I want to state those shared parts once without changing what any case expects.

The first problem is the tables. Each is an array of `std::tuple`, so its type says only `const char*`, `int64_t`, `int` or `std::vector<const char*>`, and the names are in the structured binding under the last row. A row such as `{"SNGL", "3F C0 00 00", 4, "1.5", 4}` ends in two equal numbers' worth of meaning that its type does not separate: the first 4 is the count taken by reading, the second is the size of the value. One has to scroll to the loop to learn that.

The second problem is the messages. In the read test, the comparisons of `read`, `shown` and the written bytes append the code and the bytes, while those of `size()` and of the write result append only the code. The rows for 1.5 and 44100 both use `SNGL`, so a wrong size on either prints the same context. In the entered-text test the context is the code and the text, without the bytes the row held before. Two rows that enter the same text over different bytes would be indistinguishable, and what was held beforehand is exactly what such a row is about.

The third problem is the write-back. Both loops declare `result`, pass its address to `written` and compare the bytes, but only the read test looks at `result` afterwards. In the entered-text test it is filled and dropped. A write that put out the right bytes and reported the wrong count after `setText` would pass there. That matters a little, since the binder's write procedure reports its outcome through that same return value.

For the tables I use a local unnamed struct per test, with the fields in the order the tuple had. The rows of the first two tables stay as they are, because aggregate initialisation accepts the same braces, and the structured bindings keep working on a struct with public members. I considered looping over a single case object and writing its fields out with a prefix, which would avoid naming the columns twice. It would also touch nearly every line of every loop body for little gain, so I keep the bindings. With no tuple left, the `<tuple>` include goes as well.

For the messages I use `SCOPED_TRACE` at the top of each iteration. It attaches the case to every failure in that scope, including one raised inside a helper function, so no comparison has to carry its own suffix. The read test traces the code and bytes, the entered-text test traces the code, the quoted bytes held and the text, and the dialog test traces the code, which is different in each of its four rows.

For the write-back I add a small function, `savedBytes`, that calls `written`, expects the returned count to equal `field.size()`, and hands the bytes back. Comparing with `field.size()` rather than with the length of the returned vector keeps the read test exactly as strict as it is: it still compares `field.size()` with the `size` column, so the two checks together say that the write result equals that column. I did think of a helper that also compares the bytes, but the read test cannot use it for every row.

The reason is the rows whose data ends inside the value. `{"EXTD", "40 0E AC 44 00*5", 9, "0", 10}` takes 9 bytes, shows 0 and has a size of 10, so the bytes written cannot match the 9 given. The present code compares the count for such a row and skips the comparison of bytes through `if (taken == size)`. I keep that condition as it stands. In the new form `savedBytes` still runs for the row and still requires a count of 10.

Taking two inputs through both forms shows the difference. For `{"SNGL", "3F C0 00 00", 4, "1.5", 4}` a wrong `size()` is reported today with just `SNGL`; afterwards the trace reads `SNGL 3F C0 00 00`. For `{"SNGL", "", "44100", 1, "44100", "47 2C 44 00"}` the present loop checks acceptance, the shown text and the four bytes, and leaves `result` unread. Afterwards the same three checks hold, the count must also equal the row's size, and the trace reads `SNGL '' 44100`.

The added count check should hold with the program as it is. The read test already requires the write result to equal the size for every one of its rows, in the same codes, and entering text changes the value rather than the format's width. It is the only new expectation; everything else is the same comparison reached by a shorter route.

The dialog test has its own repetition. Every row carries `Enter value:|Rate (a decimal number)|` and differs only in what follows the last bar, which is the text the dialog proposes. I let the column hold just that, as `proposed`, and build the full question once in the comparison. I keep the proposal as a literal instead of taking it from `field.shown()` before editing, because a literal 44100 still catches a fault that affects the shown text and the proposal alike.

That test also packs the number of questions, the last question and the shown text into one `std::make_tuple` comparison. A failure there prints two whole tuples and leaves the reader to find the element that differs. Three separate `EXPECT_EQ` lines check the same values and name the one that is wrong. The EXTD row, which answers `x` and then `22050`, must still count as one question, propose 44100 and end up showing 22050.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "document/document.h"
@@ -16,9 +15,23 @@
 
 using FloatTypes = EngineFixture;
 
+// The bytes the row writes; the count that writing returns must be the row's size.
+std::vector<unsigned char> savedBytes(FieldHarness& field) {
+    int64_t result = -1;
+    std::vector<unsigned char> written = field.written(&result);
+    EXPECT_EQ(result, field.size());
+    return written;
+}
+
 // Whatever was read whole is written back byte for byte, the encodings no arithmetic keeps too.
 TEST_F(FloatTypes, ReadInTheFormatAndByteOrderOfTheCodeShowShortestAndWriteBack) {
-    const std::tuple<const char*, const char*, int64_t, const char*, int64_t> cases[] = {
+    const struct {
+        const char* code;
+        const char* bytes;
+        int64_t taken;  // what reading returns
+        const char* shown;
+        int64_t size;  // of the value, however much was read
+    } cases[] = {
         {"SNGL", "3F C0 00 00", 4, "1.5", 4},
         {"sngl", "00 00 C0 3F", 4, "1.5", 4},
         {"SNGL", "47 2C 44 00", 4, "44100", 4},
@@ -59,16 +72,15 @@
         {"EXTD", "40 0E AC 44 00*5", 9, "0", 10},
     };
     for (const auto& [code, bytes, taken, shown, size] : cases) {
+        SCOPED_TRACE(std::string(code) + " " + bytes);
         FieldHarness field(code);
-        ASSERT_NE(field.value(), nullptr) << code;
-        EXPECT_EQ(field.read(bytesOf(bytes)), taken) << code << " " << bytes;
-        EXPECT_EQ(field.shown(), shown) << code << " " << bytes;
-        EXPECT_EQ(field.size(), size) << code;
-        int64_t result = -1;
-        const std::vector<unsigned char> written = field.written(&result);
-        EXPECT_EQ(result, size) << code;
+        ASSERT_NE(field.value(), nullptr);
+        EXPECT_EQ(field.read(bytesOf(bytes)), taken);
+        EXPECT_EQ(field.shown(), shown);
+        EXPECT_EQ(field.size(), size);
+        const std::vector<unsigned char> written = savedBytes(field);
         if (taken == size) {
-            EXPECT_EQ(written, bytesOf(bytes)) << code << " " << bytes;
+            EXPECT_EQ(written, bytesOf(bytes));
         }
     }
 }
@@ -76,7 +88,14 @@
 // Entered text is rounded to the format, beyond its range to infinity; text that reads as the value
 // held already keeps the bytes held, a NaN's payload and an unusual 80-bit encoding too.
 TEST_F(FloatTypes, EnteredTextIsRoundedToTheFormatAndRefusedWhenNoNumber) {
-    const std::tuple<const char*, const char*, const char*, int, const char*, const char*> cases[] = {
+    const struct {
+        const char* code;
+        const char* bytes;  // held before the text is entered
+        const char* text;
+        int accepted;
+        const char* shown;
+        const char* written;
+    } cases[] = {
         {"SNGL", "", "44100", 1, "44100", "47 2C 44 00"},
         {"sngl", "", "-1.5e3", 1, "-1500", "00 80 BB C4"},
         {"SNGL", "", " 0.1 ", 1, "0.1", "3D CC CC CD"},
@@ -108,39 +127,41 @@
         {"doub", "", "--1", 0, "0", "00*8"},
     };
     for (const auto& [code, bytes, text, accepted, shown, written] : cases) {
+        SCOPED_TRACE(std::string(code) + " '" + bytes + "' " + text);
         FieldHarness field(code);
         field.read(bytesOf(bytes));
-        EXPECT_EQ(field.setText(text), accepted) << code << " " << text;
-        EXPECT_EQ(field.shown(), shown) << code << " " << text;
-        int64_t result = -1;
-        EXPECT_EQ(field.written(&result), bytesOf(written)) << code << " " << text;
+        EXPECT_EQ(field.setText(text), accepted);
+        EXPECT_EQ(field.shown(), shown);
+        EXPECT_EQ(savedBytes(field), bytesOf(written));
     }
 }
 
 // The dialog asks under the caption what the row takes, proposes the shown text, and waits past
 // text that is no number for the next answer.
 TEST_F(FloatTypes, EditingAsksForADecimalNumberAndWaitsPastTextThatIsNone) {
-    const std::tuple<const char*, const char*, std::vector<const char*>, int, const char*, const char*>
-        cases[] = {
-            {"EXTD",
-             "40 0E AC 44 00*6",
-             {"x", "22050"},
-             1,
-             "Enter value:|Rate (a decimal number)|44100",
-             "22050"},
-            {"sngl", "00 00 C0 3F", {"1.5"}, 1, "Enter value:|Rate (a decimal number)|1.5", "1.5"},
-            {"DOUB", "", {nullptr}, 0, "Enter value:|Rate (a decimal number)|0", "0"},
-            {"doub", "", {"12abc"}, 0, "Enter value:|Rate (a decimal number)|0", "0"},
-        };
-    for (const auto& [code, bytes, answers, result, question, shown] : cases) {
+    const struct {
+        const char* code;
+        const char* bytes;
+        std::vector<const char*> answers;  // null cancels
+        int result;
+        const char* proposed;
+        const char* shown;
+    } cases[] = {
+        {"EXTD", "40 0E AC 44 00*6", {"x", "22050"}, 1, "44100", "22050"},
+        {"sngl", "00 00 C0 3F", {"1.5"}, 1, "1.5", "1.5"},
+        {"DOUB", "", {nullptr}, 0, "0", "0"},
+        {"doub", "", {"12abc"}, 0, "0", "0"},
+    };
+    for (const auto& [code, bytes, answers, result, proposed, shown] : cases) {
+        SCOPED_TRACE(code);
         queryscript::reset();
         FieldHarness field(code, "Rate");
         field.read(bytesOf(bytes));
         for (const char* answer : answers) answer ? queryscript::answer(answer) : queryscript::cancel();
-        EXPECT_EQ(field.edit(), result) << code;
-        EXPECT_EQ(std::make_tuple(queryscript::asked(), queryscript::lastQuestion(), field.shown()),
-                  std::make_tuple(1, std::string(question), std::string(shown)))
-            << code;
+        EXPECT_EQ(field.edit(), result);
+        EXPECT_EQ(queryscript::asked(), 1);
+        EXPECT_EQ(queryscript::lastQuestion(), std::string("Enter value:|Rate (a decimal number)|") + proposed);
+        EXPECT_EQ(field.shown(), shown);
     }
 }
 
